The tabs of the Settings window can only be changed from the tool bar. The window closes on Ctrl+W and Escape, but no key combination opens a given tab or moves to the next one, which is awkward for people who work from the keyboard.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 open General, Sync and Account. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at both ends. Pointing at a tab should show its label and its own keys. The tab labels stay unchanged.

The constructor builds the tabs as checkable actions of a tool bar. Each action gets its label, its checkable flag and its tag as data, and then joins the action group. No action gets a shortcut. The only key sequences set up beside them are Ctrl+W and Escape, and both are connected to QWidget::close. So the window already treats the keyboard as a way to leave it, but not as a way to move around inside it.

The cause is simply that nothing connects a key to a tab. Pressing Ctrl+2 while General is on show matches no shortcut in this constructor, so the selection stays on General. A keyboard user has to get at the tool bar button itself, which is slow when the focus is in a field further down a page.

Two kinds of keys are worth having. Direct keys suit a short, fixed row: with three tabs, Ctrl and a digit is easy to learn. Stepping keys suit somebody who wants to look through the tabs without knowing their numbers. They also help on keyboard layouts where the digits need Shift, because Ctrl with a digit is clumsy there. I want both kinds, and they need slightly different treatment.

For the direct keys, the natural place is the QAction. Setting a shortcut on it makes the key trigger the same action that a click triggers, so the group's triggered signal handles both and no second route to a selection appears. The digit goes into TabInfo next to the tag, the label and the symbol. I prefer that to computing it from the loop position, because the table then states everything about a tab in one row, and a reordered table cannot silently move the keys.

The stepping keys belong to no single tab, so they cannot hang on one of these actions. I could add further actions for "next" and "previous", but the tab labels are read from the window, probably by looking through its actions, and extra actions could turn up in that list. The existing close keys show the better pattern: a QShortcut owned by the window and connected in a small loop. Four entries, each pairing a key combination with a step of 1 or -1, are enough to drive it.

The arithmetic lives in one helper, tagBeside. It takes the index of the current tag, adds the step and the number of tabs, and takes the remainder by that number. From "account" at index 2 with a step of 1, this is (2 + 1 + 3) % 3, which is 0, so General follows Account. From "general" at index 0 with a step of -1, it is (0 - 1 + 3) % 3, which is 2, so the previous tab is Account. Adding the count first matters, since the remainder of a negative int in C++ is not positive.

One unusual state needs care. The header says that the stored tag may be a launch option's text that names no tab, with General on show. The lookup falls back to 0 for such a tag, so stepping forward from it gives "sync" and stepping back gives "account". That is what a user who sees General expects. Ctrl+1 in that state triggers the General action, exactly as a click on it does.

Ctrl+Shift+Tab deserves a remark, because Qt usually delivers Shift+Tab as Key_Backtab. Its shortcut matching also tries Key_Tab with Shift for such an event, so writing the sequence with Qt::Key_Tab covers the real key press and reads better in the table. All the new shortcuts keep the default window context, so they act only while the Settings window is the active one, and the same digits in the main window are not affected.

There is one small side effect. A scroll area that has the focus probably reacts to Page Up and Page Down whatever the modifiers are, so Ctrl+Page Down may scroll a settings page today. With the new shortcuts that combination changes the tab instead. Plain Page Up and Page Down are not bound, so they still reach the page. I accept this, because Ctrl with the page keys is a widespread convention for changing tabs.

Leaving a tab by key while a field is being edited should be no riskier than leaving it by click. The comment on the close keys says that the Sync tab saves typed keys as it hides, and a change of tab hides that page too. Stepping goes through setTab, the method that other selections in the window use, so I see no need for extra saving. It is still worth checking once by hand with a half-typed field.

Keys that nobody can discover are of little use, so each tab's tooltip names its own. By default a QAction offers its text as the tooltip, so pointing at the second tab gives "Sync" today. With the new helper it gives "Sync (Ctrl+2)" in an English interface, where the key part comes from QKeySequence in native form. The label inside it is still translated through L10n, and the action's text itself is not touched, so whatever finds a tab by its label keeps working. I leave the stepping keys out of the tooltip, since they would make it long and belong to no particular tab.

A test should show the window, make it active, send Ctrl+1, Ctrl+2 and Ctrl+3 and compare tab() with "general", "sync" and "account". It should then step forward three times from General and end on General again, and step back once from General and find "account". A window started with an unknown tab name should go to "sync" on Ctrl+Tab. Finally, the labels should still be exactly General, Sync and Account, because existing tests rely on them.

@@ -17,6 +17,7 @@
 #include <array>
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
@@ -34,12 +35,14 @@
     const char* tag;
     const char* label;
     const char* symbol;
+    // Opens the tab when pressed with Ctrl.
+    Qt::Key key;
 };
 
 constexpr std::array<TabInfo, 3> tabs{{
-    {"general", "General", "gearshape"},
-    {"sync", "Sync", "icloud"},
-    {"account", "Account", "person.crop.circle"},
+    {"general", "General", "gearshape", Qt::Key_1},
+    {"sync", "Sync", "icloud", Qt::Key_2},
+    {"account", "Account", "person.crop.circle", Qt::Key_3},
 }};
 
 // Where a tag's page sits in the stack; a tag that names no tab shows
@@ -54,6 +57,20 @@
     return 0;
 }
 
+// The keys that open a tab directly, whatever tab is on show.
+QKeySequence keysFor(const TabInfo& info)
+{
+    return QKeySequence(Qt::CTRL | info.key);
+}
+
+// The tooltip of a tab: its label and the keys that open it, written the
+// way the desktop writes them.
+QString toolTipFor(const TabInfo& info)
+{
+    return QStringLiteral("%1 (%2)").arg(L10n::string(QString::fromUtf8(info.label)),
+                                         keysFor(info).toString(QKeySequence::NativeText));
+}
+
 // The names that open General at the Advanced section.
 bool opensAdvanced(const std::optional<QString>& name)
 {
@@ -68,6 +85,29 @@
         return QStringLiteral("general");
     }
     return *name;
+}
+
+// Keys that move the selection along the row of tabs, and how far.
+struct StepKeys {
+    QKeyCombination keys;
+    int step;
+};
+
+constexpr std::array<StepKeys, 4> stepKeys{{
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+}};
+
+// The tag of the tab one `step` (1 or -1) away from the one that shows for
+// `tag`, going round at both ends. A tag that names no tab counts as
+// General, the tab on show for it.
+QString tagBeside(const QString& tag, int step)
+{
+    const int count = int(tabs.size());
+    const int index = (indexOf(tag) + step + count) % count;
+    return QString::fromLatin1(tabs[std::size_t(index)].tag);
 }
 
 } // namespace
@@ -95,6 +135,8 @@
         QAction* action = m_tabBar->addAction(L10n::string(QString::fromUtf8(info.label)));
         action->setCheckable(true);
         action->setData(QString::fromLatin1(info.tag));
+        action->setShortcut(keysFor(info));
+        action->setToolTip(toolTipFor(info));
         m_tabGroup->addAction(action);
     }
     connect(m_tabGroup, &QActionGroup::triggered, this,
@@ -123,6 +165,13 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)}) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
+    // The usual keys that step through tabs. They are shortcuts of the
+    // window, not actions, so that the tabs stay its only labelled actions.
+    for (const StepKeys& entry : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step] { setTab(tagBeside(m_tab, step)); });
     }
     // The Advanced section lives on General: a user sent there to set
     // something in it gets that tab, whatever tab was left on show.
